When the model factory cannot create the NMT decoder, the neural rapid-response rules, the offline translator or a romanizer, the caller gets the library's bare error text. A text such as "spec_.num_buckets > 0" does not say which model of a dictionary load failed, or what it was being built from. Make these errors name the model and its input: buffer sizes, package directory, file names, or language and model path, as far as each applies. The library's own text must stay in the message, status codes and payloads must stay the same, and successful creation must behave as it does now.

The factory sits between a dictionary load and the libraries that own the models. Six of its methods return a StatusOr: CreateNmtDecoder, CreateNMTRapidResponse, and two overloads each of CreateOfflineTranslator and CreateRomanizer. All six end by returning the library's result directly, so an error reaches the caller exactly as the library wrote it. The library knows which condition failed, but it does not know that it was called for one model among several in a load.

The loss is clearest for the NMT decoder. The contract of OfflineBatchDecoderEigen::Create is INVALID_ARGUMENT with the failed condition as the message, for example "spec_.num_buckets > 0". That text helps someone who already knows they are looking at the batch decoder. The loading code passes romanizer errors on with ASSIGN_OR_RETURN, so no context is added there either, and whoever reads the final status probably has to guess which model it concerns.

I want the context added here and not in the callers. The factory method is the one place where the kind of model and all of its inputs are in hand together, and several callers share it. Doing it in the callers would mean repeating the same wording at every call, and a new call could easily forget it. Changing the libraries is worse, because other users of those libraries may rely on their texts and the libraries still would not know the role of the model.

The shared part is a small helper, CreationError, in the anonymous namespace. It takes the library's status and a subject, and it builds "Cannot create ", the subject, a colon and the library's own text. Keeping the original text whole at the end means that a search for the library's wording still finds it. A status may also have an empty message, and in that case the helper leaves the colon out so that the text does not end in dangling punctuation.

Rebuilding a status has one trap. Constructing an absl::Status from a code and a message drops any payloads that the original carried. Whether these libraries attach payloads still has to be checked, but losing them silently would be a regression that nobody would notice for a long time. The helper therefore copies every payload with ForEachPayload and SetPayload. The code is taken from the original error, so a caller that separates NOT_FOUND from INVALID_ARGUMENT keeps working.

I considered a template that wraps any StatusOr together with its subject, which would make each method a single expression. The drawback is that the subject would be built before the call, so every successful creation would pay for string formatting, including a join over all file names. An explicit check of ok() followed by a return of the local result keeps the success path free of that work and is easy to follow. The local variable has the method's return type, so it is moved out and not copied.

For the NMT decoder the useful inputs are the three buffers, and their sizes are the only thing about them worth printing. Suppose the graph has 4096 bytes, the source vocabulary 300 and the target vocabulary 280, and the stored options have a bucket count of 0. Today the caller receives INVALID_ARGUMENT with "spec_.num_buckets > 0". With the new code the status is still INVALID_ARGUMENT, and the message is "Cannot create NMT decoder (graph of 4096 bytes, source vocabulary of 300 bytes, target vocabulary of 280 bytes): spec_.num_buckets > 0". If a buffer is empty or far too short, the same text shows that at once.

The rapid-response rules follow the same pattern with one size. Rule bytes that do not parse give INVALID_ARGUMENT, and the subject becomes "neural rapid-response rules of 12 bytes" for a 12-byte input. I do not put any of the bytes into the message, since they are a serialized message and not readable text. The skip_spaces argument stays true.

The two translator overloads need different subjects. The directory form names package_dir in quotes, which tells packages apart when several are loaded. The other form has no directory, so it lists the names of the opened files. This matters because the translator reports a missing tokenizer file as NOT_FOUND with "Failed to find file handle for the file." and the name it looked for. If it looks for "target.vocab" while the map holds "model.bin" and "source.vocab", the new message starts with "Cannot create offline translator from opened files [model.bin, source.vocab]: ", so the name that was wanted and the names that were available stand in one line.

The file names come from TranslatorFileHandleMap, which is a std::map keyed by name, so they appear in sorted order and the text is the same on every run. I read them from the caller's map and not from the copied handles, because that copy is a hash map whose iteration order is not fixed. An empty map prints as "[]", which reads correctly without a special case. Driver registration stays ahead of Create in both overloads.

For romanizers the language comes first, because that is how a reader recognises the package. With a model path the subject is, for example, romanizer for "ja" from "/data/ja". The loading code passes an empty path when the language needs no model files, and printing an empty pair of quotes there would look like a mistake, so that case says "without a model path". The file-handle overload says "from opened files" and stops there. Its map is keyed by resource and not by file name, and I do not want the message to depend on how those keys are represented.

The visible effect for callers is limited to the message text of a failed creation. Any code or test that compares one of these messages for equality would have to accept the longer form, and that should be checked before this goes in, while a check for a substring or for the status code is unaffected. The opening comment of the source says that Create methods return a new object or an error, so I extend it to say what such an error now contains.

Tests should pin down both halves of the behaviour. For failures, rule bytes that do not parse are the cheapest input: the code must be INVALID_ARGUMENT, and the message must begin with "Cannot create neural rapid-response rules of " and the byte count. An NMT decoder built from default options and empty buffers should fail with three zero sizes in its text, and a translator given an empty file map should show "[]" if its creation fails. For success, a valid rule set must still return a usable object with an ok status.

@@ -4,11 +4,15 @@
  * response, offline translator and romanizer. The factory keeps no state; each Create method
  * returns a new object or an error. Default hands out one process-wide instance that is created on
  * first use. Both CreateOfflineTranslator overloads register the inference driver before creating
- * the translator.
+ * the translator. An error from a library keeps its code and payloads; its text is preceded by
+ * the model that could not be created and what it was to be created from.
  */
 #include "translating/native_app/dictionary/merged_dict_model_factory.h"
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "nlp/lexiscop/nmt_decoder/offline_batch_decoder_eigen.h"
 #include "nlp/plenk/translit/api/translit_model.h"
 #include "nlp/plenk/translit/api/translit_model_factory.h"
@@ -29,6 +33,28 @@
 constexpr char kTranslitService[] = "translate_ondevice";
 // The inference driver's kernel threads: translation starts no threads of its own.
 constexpr int kTfliteKernelThreads = 1;
+
+// The error to return when a library answered `error` (not OK) to the creation of `subject`. The
+// library's text may be no more than the failed condition, so the subject is put before it. The
+// code and the payloads are those of `error`.
+absl::Status CreationError(const absl::Status& error, absl::string_view subject) {
+  std::string message = absl::StrCat("Cannot create ", subject);
+  // An error without a text leaves no dangling colon.
+  if (!error.message().empty()) absl::StrAppend(&message, ": ", error.message());
+  absl::Status annotated(error.code(), message);
+  error.ForEachPayload([&annotated](absl::string_view type_url, const absl::Cord& payload) {
+    annotated.SetPayload(type_url, payload);
+  });
+  return annotated;
+}
+
+// The names of `files` in map order, separated by commas.
+std::string FileNames(const TranslatorFileHandleMap& files) {
+  return absl::StrJoin(files, ", ",
+                       [](std::string* out, const TranslatorFileHandleMap::value_type& file) {
+                         absl::StrAppend(out, file.first);
+                       });
+}
 
 }  // namespace
 
@@ -81,13 +107,24 @@
   spec.greedy_spec.src_vocab_size = src_vocab.size();
   spec.greedy_spec.trg_vocab_data = trg_vocab.data();
   spec.greedy_spec.trg_vocab_size = trg_vocab.size();
-  return varok_nmt::OfflineBatchDecoderEigen::Create(spec);
+  NmtDecoderOrError decoder = varok_nmt::OfflineBatchDecoderEigen::Create(spec);
+  if (decoder.ok()) return decoder;
+  // The sizes show a buffer that is empty or cut short.
+  return CreationError(
+      decoder.status(),
+      absl::StrCat("NMT decoder (graph of ", graph.size(), " bytes, source vocabulary of ",
+                   src_vocab.size(), " bytes, target vocabulary of ", trg_vocab.size(),
+                   " bytes)"));
 }
 
 absl::StatusOr<std::unique_ptr<translating::offline::NMTRapidResponse>>
 MergedDictModelFactory::CreateNMTRapidResponse(absl::string_view rules) const {
   // Spaces are skipped in rapid-response matching.
-  return translating::offline::NMTRapidResponse::Create(rules, /*skip_spaces=*/true);
+  absl::StatusOr<std::unique_ptr<translating::offline::NMTRapidResponse>> rapid_response =
+      translating::offline::NMTRapidResponse::Create(rules, /*skip_spaces=*/true);
+  if (rapid_response.ok()) return rapid_response;
+  return CreationError(rapid_response.status(),
+                       absl::StrCat("neural rapid-response rules of ", rules.size(), " bytes"));
 }
 
 MergedDictModelFactory::TranslatorOrError MergedDictModelFactory::CreateOfflineTranslator(
@@ -96,8 +133,11 @@
     const std::string& package_dir, const std::string& rapid_response, int num_instances) const {
   // Registration runs on every call, before Create, with the one kernel thread set above.
   translating::offline::translator::qnmtv2::RegisterTfliteDriver(kTfliteKernelThreads);
-  return translating::offline::translator::Translator::Create(
+  TranslatorOrError translator = translating::offline::translator::Translator::Create(
       model_spec, processor_spec, package_dir, rapid_response, num_instances);
+  if (translator.ok()) return translator;
+  return CreationError(translator.status(),
+                       absl::StrCat("offline translator from directory \"", package_dir, "\""));
 }
 
 MergedDictModelFactory::TranslatorOrError MergedDictModelFactory::CreateOfflineTranslator(
@@ -109,8 +149,13 @@
   // Copies the caller's handles into the map type Translator::Create takes.
   const translating::offline::translator::Translator::FileHandleMap handles(files.begin(),
                                                                             files.end());
-  return translating::offline::translator::Translator::Create(
+  TranslatorOrError translator = translating::offline::translator::Translator::Create(
       model_spec, processor_spec, handles, rapid_response, num_instances);
+  if (translator.ok()) return translator;
+  // The names come from `files`, whose order is fixed; that of `handles` is not.
+  return CreationError(
+      translator.status(),
+      absl::StrCat("offline translator from opened files [", FileNames(files), "]"));
 }
 
 // Delegates directly to the transliteration factory.
@@ -127,15 +172,27 @@
     absl::string_view language, absl::string_view model_path,
     absl::string_view rapid_response) const {
   // The last argument is empty. This overload takes a model path; the next one takes file handles.
-  return translit::api::TranslitModelFactory::CompactRomanizer(
+  TranslitModelOrError romanizer = translit::api::TranslitModelFactory::CompactRomanizer(
       language, kTranslitTopK, kTranslitService, model_path, rapid_response, "");
+  if (romanizer.ok()) return romanizer;
+  std::string subject = absl::StrCat("romanizer for \"", language, "\"");
+  // The path is empty for a language that needs no model files.
+  if (model_path.empty()) {
+    absl::StrAppend(&subject, " without a model path");
+  } else {
+    absl::StrAppend(&subject, " from \"", model_path, "\"");
+  }
+  return CreationError(romanizer.status(), subject);
 }
 
 MergedDictModelFactory::TranslitModelOrError MergedDictModelFactory::CreateRomanizer(
     absl::string_view language, const translit::api::ResourceToFileHandleMap& files,
     absl::string_view rapid_response) const {
-  return translit::api::TranslitModelFactory::CompactRomanizer(
+  TranslitModelOrError romanizer = translit::api::TranslitModelFactory::CompactRomanizer(
       language, kTranslitTopK, kTranslitService, files, rapid_response, "");
+  if (romanizer.ok()) return romanizer;
+  return CreationError(romanizer.status(),
+                       absl::StrCat("romanizer for \"", language, "\" from opened files"));
 }
 
 }  // namespace mergeddict
